A shared vault synchronisation sends the whole queue, plus every event other devices miss, in one request. After a long offline import that request can become very large. If it fails, none of the queue counts as accepted and the next synchronisation starts again from the full queue. Large uploads should go out as several requests of at most 1000 events each, queue first and in order. Events the server has accepted should stay accepted when a later request fails. Uploads of up to 1000 events should still use a single request, as today.

The upload step of `synchronizeSteps` copies `eventQueue` into `sent`, seals every event of that copy into `upload`, seals every requested event this device holds into `missing`, and passes both vectors to one call of `updateSharedVaultEvents`. Nothing limits either vector. The request therefore grows with the number of events queued while the device was offline and with the number of events the other devices lack.

The size matters mostly because of what happens on failure. The accepted events enter `eventList.events`, and `removeUploadedEvents` shortens the queue, only after the single answer has arrived and passed its checks. If the call throws, `synchronizeHoldingLock` writes the file with the full queue still in it. Nothing is lost, but no progress is recorded either. On a poor connection, the next attempt has to push the same large request through again.

I want to split the upload into requests of limited size and settle each one before the next leaves. Settling means checking its answer, storing its events under their indexes and removing those events from the queue. A failure in a later request then reaches the existing error path with the earlier events already in `eventList` and out of `eventQueue`. The write that `synchronizeHoldingLock` performs on that path saves this progress, so I add no extra file write between requests. Only the comment above that write needs to mention the events accepted so far.

An alternative would be to loop over the live `eventQueue` until it is empty. That would change a rule the present code states explicitly: events queued during the upload wait for the next synchronisation. It would also undermine the counter guarantee just above the upload. The file is written until it holds the element counter the queue was taken at, and an event created between two requests could carry a newer id. I therefore keep the one copy in `sent`, and every request takes its events from that copy.

The limit counts queued and missing events together, because both are sealed texts in the same request body. I set it at 1000. A byte limit would follow the body size more closely, but it would need a rule for a single event larger than the limit, and a count is easier to reason about and to test. The queue goes first, in order, and the missing events fill whatever room is left. This device's own new events are not held back behind copies that other devices may also be able to supply.

Temporary ids restart at 0 in each request. Every request then has the same shape as today's, and the answer check only needs to know the events of its own request. That check moves into a helper that receives the answer and the matching part of `sent`. It still throws `IncompleteServerUpdateException` when the answer's size differs from the number of queued events sent, or when a temporary id falls outside the request. When a request carries only missing events, that number is 0, so a non-empty answer is still refused, as it is now.

Take a queue of 2500 events and 200 missing events that this device holds. The present lines make one call with temporary ids 0 to 2499 and 200 missing events. The new lines make three calls: 1000 queued events, 1000 queued events, then 500 queued events together with the 200 missing ones. If the third call throws, the present equivalent leaves all 2500 events queued. The new lines leave 500 queued and hold the other 2000 under the indexes the server gave them.

With 3 queued events and 2 missing ones, both versions make a single call with temporary ids 0, 1 and 2 and both missing events. With nothing to send, the present condition skips the call, and the new loop does not run at all. The loop always ends: each pass takes at least one queued event if any remain, and otherwise has room for 1000 missing events and takes at least one.

There is one trade-off. Another device may upload between two of our requests, so its events can take indexes that fall between ours. That can already happen today between the fetch and the upload, and the status report at the end sends `missingEventIndices`, so such gaps are announced in the same way. Splitting only widens the window for uploads above 1000 events, which I accept in exchange for keeping partial progress.

If the server accepts a request but its answer never arrives, those events stay queued, as they do now. The next fetch should return them, and `trimQueueForReceivedEvents` drops queued events equal to received ones. Revocation keeps its path as well: an exception from any of the requests leaves `synchronizeSteps` and is classified by `isRevocation`. The callers await only a boolean or an exception, so neither the signature nor the meaning of the result changes for them.

Lifetimes across the `co_await` need some care. The span over the current part of `sent` stays valid because `sent` is a constant local of the coroutine and is never resized. The sealed vectors are moved into the API call, which takes its arguments by value. `removeUploadedEvents` expects a vector, so I build one from the span. I expect that copy to be cheap, because the events are described as immutable and shared between copies.

Tests should pin the boundary first: exactly 1000 events give one request, and 1001 give two, the second with temporary id 0. A mixed case should check that missing events fill the room after the queue and that none is sent twice. The most valuable case makes the second request fail, then checks that the first 1000 events are in the log and in the written file, and that only the rest is still queued. A last case should queue an event during the first of several requests and confirm that no later request carries it.

@@ -9,12 +9,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 namespace lockwren {
 
 namespace {
+
+// The most events one upload request carries, queued and missing ones together. A longer upload goes
+// in several requests, so that a failure half-way keeps what the server accepted before it.
+constexpr std::size_t kMaxEventsPerUpload = 1000;
 
 // A remote event of a shared vault that opened under the key but is not an event. It names the
 // shared vault and the index only.
@@ -53,6 +59,33 @@
     return LockWrenCryptographyV2::encryptWithSecretKey(event.toJsonSafe().dump(), key);
 }
 
+// The queued events of one upload request, sealed; their temp ids are their positions in `events`.
+std::vector<EncryptedEventQueueItem> sealUpload(std::span<const LockWrenEvent> events, const SecretBytes& key)
+{
+    std::vector<EncryptedEventQueueItem> upload;
+    upload.reserve(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        upload.push_back(
+            {.tempId = static_cast<std::int64_t>(i), .encryptedData = sealSharedEvent(events[i], key)});
+    return upload;
+}
+
+// The events of one upload request under the indexes the server's answer gives them.
+// IncompleteServerUpdateException unless the answer names each of them.
+std::vector<EventsByIndex::value_type> eventsAcceptedBy(const std::map<std::int64_t, std::int64_t>& answer,
+                                                        std::span<const LockWrenEvent> events)
+{
+    if (answer.size() != events.size()) throw IncompleteServerUpdateException(ExceptionError::stack());
+    std::vector<EventsByIndex::value_type> accepted;
+    accepted.reserve(answer.size());
+    for (const auto& [tempId, eventIndex] : answer) {
+        if (tempId < 0 || tempId >= static_cast<std::int64_t>(events.size()))
+            throw IncompleteServerUpdateException(ExceptionError::stack());
+        accepted.emplace_back(eventIndex, events[static_cast<std::size_t>(tempId)]);
+    }
+    return accepted;
+}
+
 bool isRevocation(std::exception_ptr failure)
 {
     try {
@@ -104,7 +137,8 @@
         co_await onSharedVaultRevoked();
         co_return true;
     }
-    // The remote events merged and the queue as it stands reach the file, so nothing is lost.
+    // The remote events merged, the events accepted before the failure and the queue as it stands
+    // reach the file, so nothing is lost.
     if (initialized_) {
         try {
             co_await persistSharedVault();
@@ -153,35 +187,35 @@
     while (!revoked_ && lastElementIndex > writtenLastElementIndex_)
         co_await persistSharedVault();
 
-    // Upload the queue as it stands now, with the events other devices miss.
+    // Upload the queue as it stands now, with the events other devices miss, in as many requests as
+    // their number needs. Every request takes its queued events from this one copy: those queued
+    // during the upload wait for the next synchronisation.
     const std::vector<LockWrenEvent> sent = eventQueue;
-    std::vector<EncryptedEventQueueItem> upload;
-    upload.reserve(sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        upload.push_back(
-            {.tempId = static_cast<std::int64_t>(i), .encryptedData = sealSharedEvent(sent[i], key)});
     std::vector<EncryptedEvent> missing;
     for (const std::int64_t index : remote.otherDevicesMissingEventIndices)
         if (const auto held = eventList.events.find(index); held != eventList.events.end())
             missing.push_back({.eventIndex = index, .encryptedData = sealSharedEvent(held->second, key)});
-    std::map<std::int64_t, std::int64_t> answer;
-    if (!upload.empty() || !missing.empty()) {
+    std::size_t sentCount = 0;
+    std::size_t missingCount = 0;
+    while (sentCount < sent.size() || missingCount < missing.size()) {
+        // The queue goes first, in order; the missing events fill the room it leaves.
+        const std::span<const LockWrenEvent> batch =
+            std::span<const LockWrenEvent>(sent).subspan(
+                sentCount, std::min(sent.size() - sentCount, kMaxEventsPerUpload));
+        std::vector<EncryptedEvent> resent;
+        while (batch.size() + resent.size() < kMaxEventsPerUpload && missingCount < missing.size())
+            resent.push_back(std::move(missing[missingCount++]));
+        std::vector<EncryptedEventQueueItem> upload = sealUpload(batch, key);
         auto update =
             services_.api->updateSharedVaultEvents(identity_.syncID, identity_.syncAuthCode, deviceIndex,
-                                                   identity_.serverId, std::move(upload), std::move(missing));
-        answer = co_await std::move(update);
-    }
-    if (answer.size() != sent.size()) throw IncompleteServerUpdateException(ExceptionError::stack());
-    for (const auto& [tempId, eventIndex] : answer)
-        if (tempId < 0 || tempId >= static_cast<std::int64_t>(sent.size()))
-            throw IncompleteServerUpdateException(ExceptionError::stack());
-    std::vector<EventsByIndex::value_type> accepted;
-    accepted.reserve(answer.size());
-    for (const auto& [tempId, eventIndex] : answer)
-        accepted.emplace_back(eventIndex, sent[static_cast<std::size_t>(tempId)]);
-    eventList.events.insertOrAssignAll(std::move(accepted));
-    // Exactly the events sent leave the queue: those queued during the upload wait for the next one.
-    removeUploadedEvents(eventQueue, sent);
+                                                   identity_.serverId, std::move(upload), std::move(resent));
+        const std::map<std::int64_t, std::int64_t> answer = co_await std::move(update);
+        // Settled before the next request leaves: the failure of a later one does not undo it.
+        // Exactly the events this request sent leave the queue.
+        eventList.events.insertOrAssignAll(eventsAcceptedBy(answer, batch));
+        removeUploadedEvents(eventQueue, std::vector<LockWrenEvent>(batch.begin(), batch.end()));
+        sentCount += batch.size();
+    }
 
     // Write, then report where this device stands.
     co_await persistSharedVault();
